Dragging the edge of the details pane can go wrong when something interrupts it. Releasing another mouse button while the left one is still dragging stops the drag dead. If the pane is hidden in the middle of a drag, the next drag starts from an outdated width and the edge jumps. The grab area can also be out of step with the pane, because showing or hiding the pane does not by itself show or hide the area. A drag should last until the left button is released or the area is hidden, and the area should appear and disappear with the pane.

The drag state lives in two places. GrabArea holds `pressX_` and `dragging_`, and the pane holds `dragStart_`, the width that translations are measured from. All three have to be cleared together when a drag ends, and today the one place in GrabArea that does so is `mouseReleaseEvent`. That handler is both too eager and too easily missed.

It is too eager because it takes a `QMouseEvent*` without a name and never asks which button was released. `mousePressEvent` accepts only `Qt::LeftButton`, so the two handlers disagree about what a drag is. Suppose the left button goes down at global x 500 and the pointer moves to 480, which sends a translation of -20. The right button is then pressed and released by accident, and the pointer moves on to 450. Under the present lines the right release calls `dragEnded` and empties `pressX_`, so the move to 450 returns at the `!pressX_` check although the left button is still down. Under the new lines the right release does nothing, and the move to 450 sends -50.

It is too easily missed because a widget that is hidden while a button is held probably gets no release from Qt. Then `dragging_` stays true and `dragStart_` keeps its old value. Since `dragMoved` uses `dragStart_.get().value_or(preferredWidth())`, a leftover start wins over the stored width. Say a drag starts at 360 and has brought the width to 420 when the area is hidden. When the pane is back, a new press followed by a move of -10 computes `dragWidth(360, -10)`, so the edge jumps back by about 60 pixels before it follows the pointer. With the start cleared, the same move computes `dragWidth(420, -10)`, which is what the user expects.

I put the ending of a drag into one private function, `finishDrag`, which empties `pressX_` and, when a drag was running, resets `dragging_` and calls `dragEnded`. The left release, a `hideEvent` override and the next left press all go through it. Calling it at the press is a safety net: if a release is lost for some other reason, the new drag still begins from the stored width and still has to cover the one-pixel threshold, which a leftover `dragging_` would skip.

The other option would be to make `dragMoved` notice an outdated start by comparing it with the stored width. That cannot work, because the stored width differs from the start during any ordinary drag; that difference is the reason `dragStart_` exists. The pane cannot tell a second move from a second drag, whereas GrabArea sees the presses, so the knowledge belongs there. I add a sentence to the comment in `dragMoved` saying that each end of a drag has to reach `dragEnded`.

Ending the drag on hide only helps if the area really is hidden along with the pane. The area's visibility is set in `placeGrabArea` from `isVisible()`, and the pane calls that function from its move and resize handlers. Hiding a pane causes neither, so a sibling area stays up, with its resize cursor, until something else calls `placeGrabArea`. ContentView does call it, which probably covers the main window in practice, but the pane should not depend on its owner for this.

Showing has the mirror problem. Qt sends a widget's pending move and resize events before it marks the widget visible, so the placement made at the first showing reads `isVisible()` as false and hides the area. Without a further call, the area then stays hidden while the pane is on screen. This matters most for a pane without a parent, where there is no owner to place the area again.

The natural hooks would be `showEvent` and `hideEvent` on DetailsPane, but those overrides would have to be declared in its class, and the behaviour can be kept entirely within GrabArea. So the area installs itself as an event filter on the pane and follows its `Show` and `Hide` events. It skips spontaneous ones, because minimising the window leaves `isVisible()` unchanged, and the area's own `hideEvent` should still end a drag then. The filter passes each event on through `QWidget::eventFilter`, so the pane handles it as before.

The filter sets only the visibility and leaves the geometry alone. The pending move and resize events come before `Show`, so `placeGrabArea` has already put the area in the right spot by then. The filter also agrees with the `setVisible(isVisible())` call, so a later placement by ContentView changes nothing.

A test should press left, move, send a right release and move again, then expect the second move to count from the press. Another should hide the pane in mid-drag and expect `dragStart()` to be empty, then drag again and expect the width to build on the stored one. A third should show and hide a pane without resizing it and compare `grabArea()->isVisible()` with the pane's own visibility. Tests that call `dragMoved` and `dragEnded` directly see no difference, because neither function's code changes.

@@ -2,9 +2,10 @@
  * Shows the focused family's details, or a hint in their place, in a side pane whose width the
  * user drags, and asks for confirmation in a modal delete sheet. Model changes reach refresh,
  * which swaps between the detail view and the hint label. Drags go from GrabArea to dragMoved and
- * dragEnded; the width lives in the user defaults, so preferredWidth reads back what a drag has
- * just stored. DeleteSheet is independent of the pane and leaves the deletion to the callback it
- * is given.
+ * dragEnded; GrabArea follows the pane's showing and hiding, and a drag ends when the area is
+ * hidden. The width lives in the user defaults, so preferredWidth reads back what a drag has just
+ * stored. DeleteSheet is independent of the pane and leaves the deletion to the callback it is
+ * given.
  */
 #include "app/DetailsPane.h"
 
@@ -25,18 +26,37 @@
 
 namespace {
 
-// The 9-pixel grab area; it turns mouse drags into the pane's drag calls.
+// The 9-pixel grab area; it turns mouse drags into the pane's drag calls. A drag belongs to the
+// left button: it ends when that button is released or when the area is hidden.
 class GrabArea final : public QWidget {
 public:
     GrabArea(DetailsPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_NoSystemBackground);
+        // As the pane's sibling, the area is not shown and hidden along with it by Qt.
+        pane_.installEventFilter(this);
     }
 
 protected:
+    // Follows the pane's showing and hiding. Spontaneous events, as from minimising the window,
+    // leave the pane's isVisible() as it was, so they are not followed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        if (!event->spontaneous() && (shown || event->type() == QEvent::Hide))
+            setVisible(shown);
+        return QWidget::eventFilter(watched, event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden widget gets no release, so the drag ends here.
+        finishDrag();
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            pressX_ = event->globalPosition().x();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Whatever a lost release has left behind must not leak into the new drag.
+        finishDrag();
+        pressX_ = event->globalPosition().x();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!pressX_)
@@ -50,14 +70,22 @@
         dragging_ = true;
         pane_.dragMoved(translation);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (dragging_)
-            pane_.dragEnded();
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Another button released during a drag leaves the drag running.
+        if (event->button() == Qt::LeftButton)
+            finishDrag();
+    }
+
+private:
+    // Forgets the press and, if it had become a drag, tells the pane that the drag is over.
+    void finishDrag() {
         pressX_.reset();
+        if (!dragging_)
+            return;
         dragging_ = false;
-    }
-
-private:
+        pane_.dragEnded();
+    }
+
     DetailsPane& pane_;
     std::optional<double> pressX_;
     bool dragging_ = false;
@@ -136,7 +164,8 @@
 void DetailsPane::dragMoved(double translation) {
     // translation counts from the press, not from the last move, so it applies to the width at the
     // drag's start. With a start of 300 and moves of 10 and then 20, the second uses 300 and 20;
-    // using the stored width would count the first 10 twice.
+    // using the stored width would count the first 10 twice. The start is kept until dragEnded, so
+    // each end of a drag has to reach that call; a start left over would make the next drag jump.
     const double start = dragStart_.get().value_or(preferredWidth());
     if (!dragStart_.get())
         dragStart_.set(start);
@@ -161,6 +190,8 @@
         grab_->setGeometry(x() - DetailsPaneRules::grabWidth / 2, y(), DetailsPaneRules::grabWidth, height());
         grab_->raise();
     }
+    // At the first showing, Qt sends the resize before the pane counts as visible, so this hides
+    // the area; GrabArea shows itself when the pane's show event follows.
     grab_->setVisible(isVisible());
 }
 
